The fill routine reads its input matrix twice, repeating the separator test that tells points from polygon breaks, and it decides which end of an edge is the lower one several times over. These repeats must be kept in agreement by hand. Have each of these decisions made once, with the same segments, the same order of rows and the same error for a non-finite point as today.

The code walks the rows of p twice. The first loop skips rows whose x is at least marker, checks the others with std::isfinite and gathers big. The second loop exists because far comes from farscale(big), so the scaling can only start once every point has been seen. It reads the matrix again, though, and repeats the comparison with marker to split the polygons. If one comparison changed and the other did not, a row could be split off as a separator yet still count towards big, or be taken as a point without the finiteness check.

Only the scaling and the turn have to wait for far; the splitting does not. I therefore let the first loop fill polys with the points as given, and turn them in place once far is known. The pairs hold x in u and y in v for that short stretch, which deserves a comment. A small lambda for the separator test would remove the repeated comparison but keep the second read of the matrix. The ldexp calls and the expressions for u and v keep their form, so the doubles come out the same. The split rule also stays: a separator opens a new polygon only when the last one has points, and the check after the loops still drops an empty last one.

The edge loop has a similar repeat. It computes wa and wb, compares them for lo, again for hi, and then takes std::min and std::max of the same two values. Ordering the two ends by v once, with std::minmax, gives lo and hi, and wlo and whi follow from them. Subtracting vmin and dividing by a positive d cannot reverse the order, even after rounding, so wlo is never above whi. The separate test for wa == wb becomes unnecessary as well: std::ceil(wlo) is at least wlo, so k < whi fails at once when the two are equal.

Take vmin 0 and d 0.5. The edge from (0, 1) down to (0, 0) has wa 2 and wb 0 today, so lo is (0, 0) and the crossings are at levels 0 and 1 with u 0. The new lines choose the same lo, with wlo 0 and whi 2, and give the same two crossings. The edge from (0, 0) to (1, 0) has 0 at both ends; today continue skips it, and afterwards the loop over k runs zero times.

A NaN in row 3 after two good points still gives "FILL: point 3 is not a pair of finite numbers", because the check runs in row order before the point is stored. error throws, so the vector is released on the way out. Tests should pin down leading, doubled and trailing separators, an edge given in both directions, a horizontal edge lying on a level, and coordinates large enough for far to be above 0.

@@ -41,23 +41,26 @@
     // crossings multiplied back: their extent left the doubles, and the
     // square of side 3.4E308 got no hatch line (tests/e2e/geometry/largest.do).
     double big = 0;
+    // Until far is known the points stand as given, x in u and y in v; then
+    // they are scaled and turned in place.
+    std::vector<std::vector<uv>> polys(1);
     for (int64_t i = 1; i <= p->rows; ++i) {
         const double x = hel(p, i, 1), y = hel(p, i, 2);
-        if (x >= marker) continue;
+        if (x >= marker) {
+            if (!polys.back().empty()) polys.emplace_back();
+            continue;
+        }
         if (!std::isfinite(x) || !std::isfinite(y))
             error("FILL: point %lld is not a pair of finite numbers", static_cast<long long>(i));
         big = std::fmax(big, std::fmax(std::fabs(x), std::fabs(y)));
+        polys.back().push_back({x, y});
     }
     const int far = farscale(big);
-    std::vector<std::vector<uv>> polys(1);
-    for (int64_t i = 1; i <= p->rows; ++i) {
-        const double x = std::ldexp(hel(p, i, 1), -far), y = std::ldexp(hel(p, i, 2), -far);
-        if (hel(p, i, 1) >= marker) {
-            if (!polys.back().empty()) polys.emplace_back();
-            continue;
+    for (auto &pg : polys)
+        for (uv &q : pg) {
+            const double x = std::ldexp(q.u, -far), y = std::ldexp(q.v, -far);
+            q = {x * c + y * s, y * c - x * s};
         }
-        polys.back().push_back({x * c + y * s, y * c - x * s});
-    }
     if (polys.back().empty()) polys.pop_back();
     if (polys.empty()) return allocharray(0, 2);
     double vmin = polys[0][0].v, vmax = vmin;
@@ -71,11 +74,10 @@
     std::vector<crossing> cross;
     for (const auto &pg : polys)
         for (size_t e = 0; e < pg.size(); ++e) {
-            const uv a = pg[e], b = pg[(e + 1) % pg.size()];
-            const double wa = (a.v - vmin) / d, wb = (b.v - vmin) / d;
-            if (wa == wb) continue;
-            const uv lo = wa < wb ? a : b, hi = wa < wb ? b : a;
-            const double wlo = std::min(wa, wb), whi = std::max(wa, wb);
+            const auto [lo, hi] = std::minmax(pg[e], pg[(e + 1) % pg.size()],
+                                              [](const uv &a, const uv &b) { return a.v < b.v; });
+            // An edge along the lines has wlo == whi and meets no level.
+            const double wlo = (lo.v - vmin) / d, whi = (hi.v - vmin) / d;
             for (double k = std::ceil(wlo); k < whi; ++k)
                 cross.push_back({k, lo.u + (k - wlo) * (hi.u - lo.u) / (whi - wlo)});
         }
